The rule that a sound function does nothing, or answers null or the origin, when no sound clip manager is installed is written out again in all fourteen functions that use the manager. It appears as an early return, a conditional expression or a wrapped call, sometimes with a second test for a null object, group or source. One forgotten test in a new function would crash the editor, which runs without a manager. State the rule for a missing manager once, and the rule for a null target once, and have these functions rely on them. Callers must get the same results as today.

The functions here are a thin layer over one pointer, `g_pSoundClipMgr`. Each takes a plain call, checks that a manager is installed and passes the arguments to the matching member function. The check is the only real logic most of them have, and it is written by hand fourteen times.

It is also written in three shapes. `PlayGlobalSoundClip` and `PlayDefaultPlaylist` return early, `PlayGlobalSoundClipAt` and `GetAudioListenerPosition` use a conditional expression, and the void functions such as `StopMusicClip` wrap the call in an `if`. Five functions add a second test for the object, group or source they are given. None of these is wrong today. The weakness is that a reader has to check each body to know the rule holds, and whoever adds the next function has to remember it. The editor runs without a manager, so a missed test there is a null dereference that the game itself would never show.

I want one function template in the unnamed namespace that takes a pointer to a member function of `CTxoSoundClipMgr` and the arguments. If the manager is null it returns `Result()`, otherwise it makes the call. `Result()` fits because value-initialization gives exactly what the present bodies spell out: a null pointer for `CZelASource*`, and three zeros for `VTriple`, which is a plain record of three floats. For a void member function, `return Result();` is also valid C++, so the void functions need no separate version.

A second template, `CallManagerFor`, covers the calls whose first argument may be null. It takes the target as a typed pointer, returns `Result()` when that pointer is null, and otherwise hands over to the first template. The target type is deduced both from the member function and from the argument, so passing a group to a function that expects an object does not compile.

A macro would be shorter to define, but it would hide a `return` in the middle of a function and lose the type checking. A null-object manager, a do-nothing subclass installed by default, would remove the tests entirely. However, `GetSoundClipManager` hands the raw pointer to callers that test it for null, so it must go on returning null when nothing is installed. Constructing a real manager as a stand-in would also read the audio settings, which is too much for a placeholder.

Calling through a pointer to a member function still dispatches virtually. That matters because the member functions used here are declared virtual, and a test can install a subclass that records its calls. `&CTxoSoundClipMgr::PlaySoundClipAt` called on such a subclass reaches the override, just as the direct call does now.

I pass the arguments as const references rather than as forwarding references. Every member function used here takes its parameters by value or by const reference, so nothing needs to be moved or modified, and no further header is needed. It also lets the array of names go through without a copy, which is necessary because `T_ZELArray` cannot be copied.

The source functions receive a `void*`, so they call `Source(source)` before the null test instead of after it. That is safe, because a `static_cast` of a null `void*` gives a null `CZelASource*`, and the test then sees the same null. The cast stays unchecked for any other pointer, as it is today.

`PlayGlobalSoundClip` is a positional play at the origin followed by the gain for "SLIDE", so it can call `PlayGlobalSoundClipAt` directly. Take `PlayGlobalSoundClip("SLIDE", 0)` without a manager. Today the first test returns null at once. With the new body, `PlayGlobalSoundClipAt` returns null, the name matches, and `SetSoundClipGain(nullptr, 1.0f)` returns without calling anything, so the answer is still null. With a manager, both forms play at (0, 0, 0) and then set the gain of the returned source to 1.

For the second template, take `PlaySoundClipForObject(nullptr, "CLICK1", 0)` with a manager installed. Today the condition `object == nullptr` makes it return null before the manager is asked. In the new form `CallManagerFor` finds the null target and returns a null `CZelASource*`, which converts to a null `void*`. The manager sees no call in either case. `GetAudioListenerPosition()` without a manager gives (0, 0, 0) both ways.

`PlayDefaultPlaylist` needs more thought, because it does work before its call. Today it allocates one `CZelString` per track, passes the pointers on, and deletes the strings in a second loop. If I only replaced the final call, its own manager test would have to stay. I would rather keep the strings in a local array and let the shared template decide. The strings then end with the function, which suits `PlayMusicTrack`, since it keeps none of them after the call.

The price is that, without a manager, the ten strings are built and thrown away. The playlist is started rarely, by a level's music, so I accept that in return for having no exception to the rule. There is a small gain as well: `T_ZELArray::Add` does nothing when it cannot grow, and today a string created for such an `Add` would never be deleted. With the local array there is nothing to leak. The order of the names and the number passed on stay as they are.

`SetSoundClipManager` and `GetSoundClipManager` keep using the pointer directly, because they manage it and do not call through it. Signatures and return types stay the same, so no caller has to change. The pointer is still not owned, and whoever installed the manager must still clear it before destroying it.

Tests should pin both sides of each template. Without a manager, every play function gives null, the listener position is the origin, and the void functions return quietly. With a recording manager, each function should reach its own member function once with its arguments unchanged, because the likeliest slip in this kind of rewrite is naming the wrong member. Null objects, groups and sources should leave the record empty, "SLIDE" should set a gain of 1 where another clip name sets none, and the default playlist should arrive with all ten names in the order `GetDefaultPlaylistName` reports.

@@ -20,6 +20,29 @@
 CZelASource* Source(void* source)
 {
     return static_cast<CZelASource*>(source);
+}
+
+// Calls the manager's member function with the arguments and gives what it returns. Without a
+// manager nothing is called and the answer is the result type's zero value: a null source, the
+// origin, or no value for a void function. Every function below that uses the manager goes
+// through here, so none of them tests for it. The arguments travel as const references, which
+// suits member functions that take them by value or by const reference.
+template <class Result, class... Params, class... Args>
+Result CallManager(Result (CTxoSoundClipMgr::*call)(Params...), const Args&... args)
+{
+    if (g_pSoundClipMgr == nullptr)
+        return Result();
+    return (g_pSoundClipMgr->*call)(args...);
+}
+
+// CallManager for the member functions whose first argument is the object, group or source they
+// act on: a null target is answered like a missing manager, and the manager never sees it.
+template <class Result, class Target, class... Params, class... Args>
+Result CallManagerFor(Result (CTxoSoundClipMgr::*call)(Target*, Params...), Target* target, const Args&... args)
+{
+    if (target == nullptr)
+        return Result();
+    return CallManager(call, target, args...);
 }
 
 // The music tracks of the game's sound data, in the order the default playlist plays them: the
@@ -51,9 +74,7 @@
 // SetSoundClipGain without effect.
 void* PlayGlobalSoundClip(const char* name, int flags)
 {
-    if (g_pSoundClipMgr == nullptr)
-        return nullptr;
-    CZelASource* source = g_pSoundClipMgr->PlaySoundClipAt(VTriple{0.0f, 0.0f, 0.0f}, name, flags);
+    void* source = PlayGlobalSoundClipAt(VTriple{0.0f, 0.0f, 0.0f}, name, flags);
     // The interface's slides always sound at the full effects volume.
     if (name != nullptr && std::strcmp(name, "SLIDE") == 0)
         SetSoundClipGain(source, 1.0f);
@@ -62,89 +83,77 @@
 
 void* PlayGlobalSoundClipAt(const VTriple& position, const char* name, int flags)
 {
-    return g_pSoundClipMgr != nullptr ? g_pSoundClipMgr->PlaySoundClipAt(position, name, flags) : nullptr;
+    return CallManager(&CTxoSoundClipMgr::PlaySoundClipAt, position, name, flags);
 }
 
 void* PlaySoundClipForObject(CTxWorldObject* object, const char* name, int flags)
 {
-    if (g_pSoundClipMgr == nullptr || object == nullptr)
-        return nullptr;
-    return g_pSoundClipMgr->PlaySoundClipAtObject(object, name, flags);
+    return CallManagerFor(&CTxoSoundClipMgr::PlaySoundClipAtObject, object, name, flags);
 }
 
 void* PlaySoundClipAtGroup(CTxWorldObjectGroup* group, const char* name, int flags)
 {
-    if (g_pSoundClipMgr == nullptr || group == nullptr)
-        return nullptr;
-    return g_pSoundClipMgr->PlaySoundClipAtGroup(group, name, flags);
+    return CallManagerFor(&CTxoSoundClipMgr::PlaySoundClipAtGroup, group, name, flags);
 }
 
 // Starts another clip on a source the caller already holds, so no new source is returned.
 void PlayObjectSoundClip(void* source, const char* name, int flags)
 {
-    if (g_pSoundClipMgr != nullptr && source != nullptr)
-        g_pSoundClipMgr->PlaySoundClipOnSource(Source(source), name, flags);
+    CallManagerFor(&CTxoSoundClipMgr::PlaySoundClipOnSource, Source(source), name, flags);
 }
 
 void SetSoundClipGain(void* source, float gain)
 {
-    if (g_pSoundClipMgr != nullptr && source != nullptr)
-        g_pSoundClipMgr->SetSourceGain(Source(source), gain);
+    CallManagerFor(&CTxoSoundClipMgr::SetSourceGain, Source(source), gain);
 }
 
 void PlayMusicClip(const char* name)
 {
-    if (g_pSoundClipMgr != nullptr)
-        g_pSoundClipMgr->PlayMusicClip(name);
+    CallManager(&CTxoSoundClipMgr::PlayMusicClip, name);
 }
 
 void PlayDefaultPlaylist()
 {
-    if (g_pSoundClipMgr == nullptr)
-        return;
+    // PlayMusicTrack looks the clips up by name during the call and keeps none of the strings, so
+    // they need to live only as long as this function.
+    CZelString texts[TX_DEFAULT_PLAYLIST_SIZE];
     T_ZELArray<CZelString*> names;
     for (int i = 0; i < TX_DEFAULT_PLAYLIST_SIZE; ++i)
-        names.Add(new CZelString(kDefaultPlaylist[i]));
-    g_pSoundClipMgr->PlayMusicTrack(names);
-    // PlayMusicTrack looks the clips up by name during the call and keeps none of the strings, so
-    // they can be deleted as soon as it returns.
-    for (ZELDWORD i = 0; i < names.GetSize(); ++i)
-        delete names[i];
+    {
+        texts[i].SetString(kDefaultPlaylist[i]);
+        names.Add(&texts[i]);
+    }
+    CallManager(&CTxoSoundClipMgr::PlayMusicTrack, names);
 }
 
 void StopMusicClip()
 {
-    if (g_pSoundClipMgr != nullptr)
-        g_pSoundClipMgr->StopMusic();
+    CallManager(&CTxoSoundClipMgr::StopMusic);
 }
 
 void StopAllSoundClips()
 {
-    if (g_pSoundClipMgr != nullptr)
-        g_pSoundClipMgr->StopAllSounds();
+    CallManager(&CTxoSoundClipMgr::StopAllSounds);
 }
 
 void StopSoundClipSource(void* source)
 {
-    if (g_pSoundClipMgr != nullptr && source != nullptr)
-        g_pSoundClipMgr->StopSource(Source(source));
+    CallManagerFor(&CTxoSoundClipMgr::StopSource, Source(source));
 }
 
 // Without a manager the origin is returned, which a caller cannot tell from a listener that is
 // really there.
 VTriple GetAudioListenerPosition()
 {
-    return g_pSoundClipMgr != nullptr ? g_pSoundClipMgr->GetListenerPosition() : VTriple{0.0f, 0.0f, 0.0f};
+    return CallManager(&CTxoSoundClipMgr::GetListenerPosition);
 }
 
 void SetAudioListenerPosition(const VTriple& position)
 {
-    if (g_pSoundClipMgr != nullptr)
-        g_pSoundClipMgr->SetListenerPosition(position);
+    CallManager(&CTxoSoundClipMgr::SetListenerPosition, position);
 }
 
 void SetAudioListenerOrientation(const VTriple& at, const VTriple& up)
 {
-    if (g_pSoundClipMgr != nullptr)
-        g_pSoundClipMgr->SetListenerOrientation(at, up);
+    CallManager(&CTxoSoundClipMgr::SetListenerOrientation, at, up);
 }
